When a minisign public key or signature file cannot be parsed, the error says only that the key, the signature or the file is malformed, or that its algorithm is unsupported. Whoever prepares a release then cannot tell a truncated file from a damaged comment line, bad base64 or a key and signature that were swapped. These parse errors should keep their present opening words and then say what is wrong: the line at fault or the line count, the decoded size, or the algorithm found and those expected. Which files are accepted must not change.

The two parsers refuse bad input correctly, but they discard what they know at the moment of refusal. In parse_public_key, one condition covers both a text with fewer than two lines and a first line without UNTRUSTED_PREFIX, and both end in "malformed public key file". In parse_signature, one condition covers three faults: fewer than four lines, a bad first line and a bad third line. All three give "malformed signature file".

decode_line loses even more. It calls base64::decode, which returns its own error text, and then combines a failed decode with a wrong size in a single test. The result is "malformed " plus the name of the field. The decoder's explanation is dropped, and so is the number of bytes that were actually decoded. The algorithm checks have the same shape: the two bytes have been read, yet the message only says that the algorithm is unsupported.

This matters because the updater passes a public key from its settings and a signature from the update description to verify_encoded, so both texts are prepared by a person or a release script. The likely mistakes are ordinary ones, such as a file cut short, a comment line altered by an editor, or the key and the signature in each other's place. Each of these has a distinct symptom in the parser, and the message is probably the only thing that the person sees.

A swap shows the difference well. Suppose a well-formed signature text is given to parse_public_key. It has enough lines and its first line starts with "untrusted comment: ", so it passes the first condition. Its second line decodes to 74 bytes where the key needs 42, and today the answer is "malformed public key". With the size reported, the answer becomes "malformed public key: line 2 holds 74 bytes, not 42", and anyone who knows the format recognises a signature at once.

The opposite swap fails earlier. A two-line public key text given to parse_signature is too short, and today this gives "malformed signature file". The new message is "malformed signature file: expected at least 4 lines, found 2". That text also fits a truncated signature file, and in both cases it sends the reader to the right place, namely how much of the file is there.

I want the existing words to stay at the front of each message, with the detail following a colon. Code that looks at the beginning of an error then still finds what it finds today. Code that compares a whole malformed or unsupported message for equality would notice the change, so that still has to be checked. The test that runs a table of key and signature pairs asserts only that verification fails, so longer texts do not disturb it.

For the structural checks I prefer a small description of each file over more branches in each parser. A Layout holds the name used in messages, the required number of lines and the comment lines with their prefixes. check_layout walks through it, and the key and the signature each have one constant. Splitting the two conditions by hand would also work, but it would write the line count, the index and the prefix once in the test and again in the message, and those copies could drift apart.

check_layout must compare the line count first, because the loop over the comments indexes lines directly. The key layout asks for 2 lines and uses index 0, while the signature layout asks for 4 lines and uses indexes 0 and 2, so the count protects every access. The present conditions rely on the same order through short-circuit evaluation. The count stays a minimum, so a file with additional lines after the required ones is still accepted, and the message therefore says "at least".

The prefixes end in a space, and that deserves care in the message. If a tool strips trailing white space from an otherwise empty comment, the line becomes "untrusted comment:" and no longer matches. A message without quotation marks would look as if it contradicted the file. I put the prefix in quotation marks, so that the final space can be noticed. I do not echo the offending line itself, since it can be of any length and adds little once its number is known.

decode_line needs the line's position to name it, so it takes the vector of lines and an index instead of a single view. It then reports two separate failures: the line is not base64, followed by the decoder's own error, or the line holds the wrong number of bytes. The exact size must remain a hard condition, because algorithm_of and copy_into read at fixed offsets without checking bounds. Indexes stay zero-based in the code, and only line_name adds one, so that messages count lines from 1 as editors do.

The algorithm bytes come from the file and may have any value, so placing them directly in an error string could put control characters into a log or a dialog. describe_algorithm quotes them when both are printable ASCII and writes them in hex otherwise. A key that carries "ED" gives the message unsupported key algorithm: found "ED", expected "Ed", which makes the difference in case visible. The bytes 0x00 and 0x45 appear as 0x0045. For a signature, the message lists both accepted names.

The order of the checks inside parse_signature should not move. Both base64 lines are decoded before the algorithm is examined, so a file with an unknown algorithm and a damaged fourth line is reported for the fourth line today, and it will be after this work as well. Only the first fault is reported. Collecting several would need a different return type for little gain, since a damaged file is normally replaced as a whole.

No new condition rejects anything, and no existing one disappears. The minimum line counts, the prefixes, the sizes of 42, 74 and 64 bytes and the accepted algorithm names all keep their values. A successful parse fills the same fields from the same offsets. The helpers belong in the anonymous namespace, so the declarations that other files use are unaffected.

A test should pin down one message for each kind of fault: a signature with two lines, a third line without its prefix, a line with a foreign character, a decoded size that is wrong by one byte, and an algorithm in both its printable and its hex form. For the foreign character I would compare only the text up to "is not base64: ", because the rest belongs to the decoder. The two swaps are worth having as cases too, since they are the mistakes that the messages should make obvious. A valid file with an additional line at the end should still parse.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "parlune/common/base64.hpp"
@@ -15,12 +17,33 @@
 // outer base64 layer, and the two parsers split the text into lines, decode the inner base64 and
 // cut it into fixed-size fields. verify then compares key ids and checks two Ed25519 signatures,
 // one over the data or its hash and one over the first signature plus the trusted comment. The
-// first step that fails ends the process with its own message.
+// first step that fails ends the process with its own message, and a message about a malformed
+// file names the line at fault or the number of lines found.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::string_view PLAIN_ALGORITHM = "Ed";
 constexpr std::string_view PREHASHED_ALGORITHM = "ED";
 constexpr std::size_t ALGORITHM_BYTES = 2;
+
+// A comment line that a file must have: its index, from 0, and the prefix that it starts with.
+struct CommentLine {
+  std::size_t index;
+  std::string_view prefix;
+};
+
+// The lines that a file must have before any of them is decoded. More lines than line_count are
+// accepted, and every index in comments is below line_count.
+struct Layout {
+  std::string_view what;
+  std::size_t line_count;
+  std::span<const CommentLine> comments;
+};
+
+constexpr std::array KEY_COMMENTS{CommentLine{0, UNTRUSTED_PREFIX}};
+constexpr std::array SIGNATURE_COMMENTS{CommentLine{0, UNTRUSTED_PREFIX},
+                                        CommentLine{2, TRUSTED_PREFIX}};
+constexpr Layout KEY_LAYOUT{"public key file", 2, KEY_COMMENTS};
+constexpr Layout SIGNATURE_LAYOUT{"signature file", 4, SIGNATURE_COMMENTS};
 
 // Lines without their line feed and a carriage return before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -37,14 +60,37 @@
   return lines;
 }
 
-// A base64 line of exactly `size` bytes.
-std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line,
-                                                                  std::size_t size,
-                                                                  std::string_view what) {
-  auto bytes = base64::decode(line);
+// A line as messages name it, counted from 1 as editors do.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::expected<void, std::string> check_layout(const std::vector<std::string_view>& lines,
+                                              const Layout& layout) {
+  const auto malformed = "malformed " + std::string(layout.what) + ": ";
+  // The count comes first, because the loop below indexes lines without a check.
+  if (lines.size() < layout.line_count)
+    return std::unexpected(malformed + "expected at least " + std::to_string(layout.line_count) +
+                           " lines, found " + std::to_string(lines.size()));
+  for (const auto& [index, prefix] : layout.comments) {
+    // The quotes make the space at the end of the prefix visible.
+    if (!lines[index].starts_with(prefix))
+      return std::unexpected(malformed + line_name(index) + " does not start with \"" +
+                             std::string(prefix) + "\"");
+  }
+  return {};
+}
+
+// The base64 line at `index`, of exactly `size` bytes. The layout must have been checked.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(
+    const std::vector<std::string_view>& lines, std::size_t index, std::size_t size,
+    std::string_view what) {
+  const auto malformed = "malformed " + std::string(what) + ": " + line_name(index);
+  auto bytes = base64::decode(lines[index]);
+  if (!bytes) return std::unexpected(malformed + " is not base64: " + bytes.error());
   // The exact size is what lets algorithm_of and copy_into read at fixed offsets without bounds
   // checks of their own.
-  if (!bytes || bytes->size() != size) return std::unexpected("malformed " + std::string(what));
+  if (bytes->size() != size)
+    return std::unexpected(malformed + " holds " + std::to_string(bytes->size()) +
+                           " bytes, not " + std::to_string(size));
   return std::move(*bytes);
 }
 
@@ -56,6 +102,21 @@
 
 std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), ALGORITHM_BYTES};
+}
+
+// An algorithm for a message: quoted when it is printable ASCII and in hex otherwise, because the
+// bytes come from the file and may have any value.
+std::string describe_algorithm(std::string_view algorithm) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::ranges::all_of(algorithm, printable)) return "\"" + std::string(algorithm) + "\"";
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "0x";
+  for (const char c : algorithm) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
 }
 
 bool sodium_ready() {
@@ -69,13 +130,15 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-    return std::unexpected(std::string("malformed public key file"));
+  if (const auto layout = check_layout(lines, KEY_LAYOUT); !layout)
+    return std::unexpected(layout.error());
   // The 42 bytes hold the algorithm at offset 0, the key id at 2 and the key at 10.
-  auto bytes = decode_line(lines[1], ALGORITHM_BYTES + 8 + 32, "public key");
+  auto bytes = decode_line(lines, 1, ALGORITHM_BYTES + 8 + 32, "public key");
   if (!bytes) return std::unexpected(bytes.error());
   if (algorithm_of(*bytes) != PLAIN_ALGORITHM)
-    return std::unexpected(std::string("unsupported key algorithm"));
+    return std::unexpected("unsupported key algorithm: found " +
+                           describe_algorithm(algorithm_of(*bytes)) + ", expected " +
+                           describe_algorithm(PLAIN_ALGORITHM));
   PublicKey key;
   copy_into(key.key_id, *bytes, ALGORITHM_BYTES);
   copy_into(key.key, *bytes, ALGORITHM_BYTES + 8);
@@ -84,18 +147,20 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX))
-    return std::unexpected(std::string("malformed signature file"));
+  if (const auto layout = check_layout(lines, SIGNATURE_LAYOUT); !layout)
+    return std::unexpected(layout.error());
   // Here there are 74 bytes, with the signature itself at offset 10.
-  auto bytes = decode_line(lines[1], ALGORITHM_BYTES + 8 + 64, "signature");
+  auto bytes = decode_line(lines, 1, ALGORITHM_BYTES + 8 + 64, "signature");
   if (!bytes) return std::unexpected(bytes.error());
-  auto global = decode_line(lines[3], 64, "trusted comment signature");
+  auto global = decode_line(lines, 3, 64, "trusted comment signature");
   if (!global) return std::unexpected(global.error());
   Signature signature;
   const auto algorithm = algorithm_of(*bytes);
   if (algorithm != PLAIN_ALGORITHM && algorithm != PREHASHED_ALGORITHM)
-    return std::unexpected(std::string("unsupported signature algorithm"));
+    return std::unexpected("unsupported signature algorithm: found " +
+                           describe_algorithm(algorithm) + ", expected " +
+                           describe_algorithm(PLAIN_ALGORITHM) + " or " +
+                           describe_algorithm(PREHASHED_ALGORITHM));
   // The two algorithm names differ only in the case of the second letter, so the comparison must
   // stay case-sensitive.
   signature.prehashed = algorithm == PREHASHED_ALGORITHM;
